The lists and the long table in the dialogs are hard to take text out of. Ctrl+C on a highlighted row copies just the one cell last clicked, and a right click offers nothing, so quoting a row in a message or a spreadsheet means copying it cell by cell. Ctrl+C should copy the whole row, with its cells separated by tabs and a ticked check box marked with an x. A right click should offer "Copia riga" and "Copia tutto", the latter copying every row in the order shown, under the column titles.

The lists come from DialogWindow::List, which makes a QTreeWidget, sets its header labels and connects itemSelectionChanged to Raise. The long table is a QTableView set up on its own, with sorting enabled. Neither place says anything about the clipboard, so what the user gets is the default of QAbstractItemView: the Copy key puts the display text of the current index on the clipboard, and a right click opens no menu. The current index is a single cell, even when the highlight covers a whole row.

That default is misleading. Take a list row whose three cells are A, B and C, and suppose that the user clicks B and presses Ctrl+C. Today the clipboard holds just "B", although the row is what looks chosen. With the new behaviour it holds A, B and C separated by tabs, whichever of the three cells was clicked. A spreadsheet then pastes them into three columns, and a plain message still reads sensibly.

I put the behaviour in one helper, OfferCopy, that takes a QAbstractItemView, because QTreeWidget and QTableView share that base and I need nothing more specific. The text is read through QAbstractItemModel, so the same code serves the tree's own model and the table's DialogTableModel. List calls the helper once, which covers each dialog that builds its lists there, and the table gets its own call. The alternative is to handle the key in the dialog's keyPressEvent. That would mix clipboard work with the dialog's own key handling, it would still need a separate menu, and it lies outside the job of building the widgets.

Both commands are QActions added to the view, with the context menu policy set to ActionsContextMenu, so Qt builds the menu from them. "Copia riga" carries QKeySequence::Copy as its shortcut. Qt offers a key to matching shortcuts before it delivers the key press to the widget, so this action replaces the single-cell default. The shortcut context is WidgetShortcut because the default window context would claim Ctrl+C throughout the dialog, including in any text field or selectable label there. With WidgetShortcut the action answers only while the view itself has the focus.

The long table needs one more decision. A DialogTable may give its rows a check box in the first column, and a check box has no display text, so a plain copy could lose whether the row is ticked. CellText therefore puts an x in front of a cell whose CheckStateRole is Qt::Checked. A ticked row with an empty first cell, then 7, then Porta, gives "x", "7" and "Porta" separated by tabs. When the row is not ticked, the first field is empty and the others stay in their columns. If the ticked cell also has text, the x and a space precede that text. List cells that have no check state return an invalid QVariant, which converts to 0, so they are copied as they are.

"Copia tutto" writes the column titles first and then one line per row. It walks the model's rows from 0 to rowCount, and the model's rows are the rows as the view shows them, so a table sorted by a header click is copied in that order. A list titled T and U with the rows A, B and C, D gives three lines: T and U, then A and B, then C and D, with a tab inside each line. I leave this command without a shortcut, since Ctrl+C should have one clear meaning.

The long table can hold thousands of rows, and its model exists so that the view asks only for what it draws. Copying everything does ask for every cell, but only when the user chooses that entry, and opening the dialog costs nothing extra.

Some states have nothing to copy. Without a current row, "Copia riga" leaves the clipboard untouched, because currentIndex is then invalid. "Copia tutto" does the same for a view with no rows, so a lone line of titles never replaces what the user copied earlier. The code after the table's setup already tests selectionModel, which means that the table may be without a model, so I check the model pointer as well. Both lambdas look at the view when the action is triggered, so it does not matter that the items may be filled in later.

Pressing Esc while the menu is open should close just the menu. The dialog closes when Esc is released and keeps an escapePressed_ flag, which probably covers a press that went to the menu, but this still has to be checked by hand.

A test should build a small list, make its second cell current, trigger the first action and expect the whole row with tabs. It should also cover a ticked and an unticked table row, the full copy after sorting, and an empty view that leaves the clipboard as it was. The selection signal and the Raise calls are not involved, so copying does not send the dialog an event.

@@ -5,9 +5,13 @@
 #include "ui/qt/dialog_table_model.h"
 #include "ui/qt/qt_ui.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +66,53 @@
     static constexpr int kRowGap = 4;
     QTreeWidget *list_;
 };
+
+// A cell's text; a ticked check box, which has no text of its own, is an x before it.
+QString CellText(const QModelIndex &cell) {
+    QString text = cell.data().toString();
+    if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        text.prepend(text.isEmpty() ? QLatin1String("x") : QLatin1String("x "));
+    return text;
+}
+
+// A row's cells separated by tabs, as a spreadsheet pastes them.
+QString RowText(const QAbstractItemModel &model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << CellText(model.index(row, column));
+    return cells.join('\t');
+}
+
+// The column titles, then every row in the order shown, a line each.
+QString WholeText(const QAbstractItemModel &model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{titles.join('\t')};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowText(model, row);
+    return lines.join('\n');
+}
+
+// Ctrl+C copies the current row, where Qt alone would copy one cell of it; a right click offers
+// that and the whole list. With nothing to copy the clipboard keeps what it has.
+void OfferCopy(QAbstractItemView *view) {
+    auto *row = new QAction(QStringLiteral("Copia riga"), view);
+    row->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the view: fields and labels have a Ctrl+C of their own.
+    row->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(row, &QAction::triggered, view, [view] {
+        if (const QModelIndex current = view->currentIndex(); current.isValid())
+            QGuiApplication::clipboard()->setText(RowText(*view->model(), current.row()));
+    });
+    auto *all = new QAction(QStringLiteral("Copia tutto"), view);
+    QObject::connect(all, &QAction::triggered, view, [view] {
+        if (const QAbstractItemModel *model = view->model(); model && model->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(WholeText(*model));
+    });
+    view->addActions({row, all});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QHBoxLayout *ClosingRow(QWidget *close) {
     qobject_cast<QPushButton *>(close)->setDefault(true);
@@ -183,7 +234,7 @@
 }
 
 // A list whose column titles are the caption of the label titles, split at tabs; choosing a row
-// is a click on the list.
+// is a click on the list. Its rows can be copied.
 QWidget *DialogWindow::List(const std::string &name, const char *titles, QWidget *parent) {
     auto *list = new QTreeWidget(parent ? parent : this);
     list->setRootIsDecorated(false);
@@ -194,6 +245,7 @@
         list->setColumnCount(static_cast<int>(columns.size()));
         list->setHeaderLabels(columns);
     }
+    OfferCopy(list);
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this, name] { Raise(name); });
     return Bind(name, list);
 }
@@ -344,6 +396,7 @@
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     table_->setMinimumSize(480, 200);
+    OfferCopy(table_);
     if (table_->selectionModel())
         connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this] { Raise("Righe"); });
